Registering the TEST.YOLTEST reader a second time through data_setup carries over kept-rows state from the earlier registration. If the first call names a store and the second does not, rows of the second data object still go into the first store. A string table left open by the first registration is lost when the second opens its own. A call refused for an unknown item also wipes the earlier row limit and store. A new registration should keep rows only when it names a store, and a refused call should leave the earlier registration alone.

yoltest_data_setup is meant to start from a clean state. It says so itself: values from an earlier registration are cleared, because both options may be absent from the items. However, the lines below that comment clear only r->store and r->row_limit. The two fields that hold the opened things, r->buffers and r->string_table, are not touched there, so they survive into the next registration on the same reader.

That matters because the data callback does not look at r->store when it decides whether to keep rows. Its condition is `r->buffers && rows`, and r->buffers stays non-zero once a setup with a store has opened it. The option that the caller sets and the field that the callback tests are therefore different things, and after a second setup they can disagree.

Take a reader that is first registered with a store and a row limit of 5, and then registered with another data object and no options. Under the present lines the second setup leaves r->store null and r->row_limit 0, but r->buffers still holds the first handle. When the second data object delivers 3 rows with end 1, the condition is true and keep_rows is called with a count of 3, so those rows go to the first store. Under the new lines r->store is null, the condition is false, and keep_rows is not called.

The string table has a related problem. The callback deletes it only on a delivery with end 1. If the first registration never gets that far, r->string_table is still set when the second setup runs. A second setup with a store then assigns the new table over the old pointer, and nothing can send del_string_table for the old one any more. The setup also replaces r->strings before that point, so even the manager that the old table was opened through may be gone from the state.

The third weakness is in the order of the steps. The option loop writes straight into the reader while it is still checking the items. Suppose the earlier registration has row_limit 5 and rows_left 2, and a new call brings an unknown item in position 1. The present code has already set r->store to null and r->row_limit to 0 when it returns st::bad_item, while r->rows_left is still 2. The caller is told that the call failed, yet the earlier registration has lost its limit. With the new lines the same call returns the same status and the values stay 5 and 2.

I want one rule: r->store is non-null exactly while rows are to be kept. open_kept_rows therefore receives the store from the caller and assigns r->store as its last step, after the string table has been opened. If opening the table fails, r->store stays null and no delivery can write rows without a table behind them. The callback then tests r->store in place of r->buffers.

The obvious smaller fix is to set r->buffers to 0 in the setup. I prefer not to, because that throws away the only copy of an open handle, and other code of the class may still want it, probably when the reader is deleted. Testing r->store gives the right answer without losing the handle. Neither the setup nor the callback closes that handle today, and I leave that as it is; a later setup with a store reuses the field as before.

For the options I read the items into a small local struct, with 0 and null as defaults. The checks and the wrmksub call stay the same, and so does the st::bad_item answer. The column listing follows, and it needs nothing from the reader's state, so it can also run before any field changes. The string manager goes into a local for the same reason: without one the method still returns testst::no_string_manager, now with the earlier registration unharmed.

Only then does the setup end the earlier keeping. This has to happen before r->strings is replaced, since the old table should be deleted through the manager it was opened with. A failure of that delete is returned like every other failed step. The pointer is cleared on success alone, which is also what the callback does now, so a later setup can try the delete again.

r->data_item needs care too. The data object receives its address as the reader_items list, so an earlier data object probably still refers to the same item. If it were overwritten before the new store is opened, a failing open would leave the earlier registration pointing at the wrong data object. I therefore fill in the row limit, the pass, the rows left and the data item after the open has succeeded. They still have to be in place before init_transfer is sent, because the state must be complete when the callback can first arrive.

If init_transfer itself fails, the store has been opened for a transfer that does not exist. Today the table simply stays open in that case. I stop the keeping there and return the status of init_transfer, since that is the failure the caller needs to know about. The result of the clean-up is deliberately ignored.

The callback and the setup now both need to delete the table, so that step becomes one helper. In the callback the condition `end == 1 && r->string_table` stays, and so do the statuses: a failed delete is returned, and a successful one falls through to the same final return. Clearing the pointer still prevents a second delete when another delivery with end 1 arrives.

For a reader that is registered once, nothing should change. With a store, r->store is set when the open succeeds and rows are kept as before, still using delivered and not taken. Without a store, r->buffers has never been opened and r->store is null, so both conditions are false. The first setup reads r->string_table before anything has assigned it, but the callback already relies on that field starting out null for readers without a store.

A test should register one reader twice, first with a store and then without, and check that the second transfer adds no records to the store. A second case should abandon a first transfer before end 1, register again with a store, and check that del_string_table is sent once for the old table before the new one is opened. A third should send an unknown item to a reader with a limit of 5 and check both the st::bad_item answer and that the earlier limit still applies.

@@ -187,10 +187,47 @@
   return code == control::rewind ? "odo_rewind" : code == control::release ? "odo_release" : "odo_continue";
 }
 
-Status open_kept_rows(Object* self, ReaderState* r) {
+// What a call of data_setup asks for besides the data object.
+struct SetupOptions {
+  int32_t row_limit = 0;  // 0: no limit
+  void* store = nullptr;  // null: the rows are printed but not kept
+};
+
+// Reads the items after the data object. Writes to `options` alone, so a refused call has changed
+// nothing in the reader.
+Status read_options(const Items& in, SetupOptions* options) {
+  for (int32_t i = 1; i < in.size(); ++i) {
+    if (in[i].id == attr::keep_rows) {
+      options->row_limit = item_int(in[i]);
+    } else if (in[i].id == attr::kept_rows_store) {
+      options->store = in[i].v.ptr;
+    } else {
+      wrmksub({"TEST.YOLTEST", "data_setup"});
+      return st::bad_item;
+    }
+  }
+  return 0;
+}
+
+// Deletes the open string table, if there is one. The pointer is cleared on success, so that the
+// delete is not sent again for the same table.
+Status drop_string_table(ReaderState* r) {
+  if (!r->string_table) return 0;
+  const Status s = send(r->strings, sel::del_string_table, item_ptr(0, r->string_table));
+  if (!failed(s)) r->string_table = nullptr;
+  return s;
+}
+
+// Ends the keeping of rows: without r->store the callback writes no records.
+Status stop_keeping(ReaderState* r) {
+  r->store = nullptr;
+  return drop_string_table(r);
+}
+
+Status open_kept_rows(ReaderState* r, void* store_item) {
   // The item carried the store as a pointer, while the open call and the stream item take an
   // integer handle.
-  const auto store = static_cast<IsHandle>(reinterpret_cast<uintptr_t>(r->store));
+  const auto store = static_cast<IsHandle>(reinterpret_cast<uintptr_t>(store_item));
   // The sizes are passed without the terminating zero. The value records and the strings go into
   // two separate members of the same store.
   constexpr char kBuffers[] = "_buffers_";
@@ -204,8 +241,10 @@
   // Needs r->strings, so setup fetches the string manager first. Item 0 returns the table, which
   // is stored on success alone.
   s = send(r->strings, sel::string_table, std::span<AttributeItem>(items));
-  if (!failed(s)) r->string_table = items[0].v.ptr;
-  (void)self;
+  if (failed(s)) return s;
+  r->string_table = items[0].v.ptr;
+  // Set last, because a store in the state means that rows can be kept.
+  r->store = store_item;
   return s;
 }
 }  // namespace
@@ -217,43 +256,42 @@
   Items in(count, items);
   Object* data = in.empty() ? nullptr : in[0].v.obj;
   if (!data) return st::bad_item;
-  // Values from an earlier registration are cleared, because both options may be absent from the
-  // items.
-  r->store = nullptr;
-  r->row_limit = 0;
-  for (int32_t i = 1; i < in.size(); ++i) {
-    if (in[i].id == attr::keep_rows) {
-      r->row_limit = item_int(in[i]);
-    } else if (in[i].id == attr::kept_rows_store) {
-      r->store = in[i].v.ptr;
-    } else {
-      // An unknown item ends the setup before anything is opened or registered.
-      wrmksub({"TEST.YOLTEST", "data_setup"});
-      return st::bad_item;
-    }
-  }
-  r->pass = 1;
-  r->rows_left = r->row_limit;
-  Status s = 0;
+  // An unknown item ends the setup before anything is opened or registered, and before the state of
+  // an earlier registration is touched.
+  SetupOptions options;
+  Status s = read_options(in, &options);
+  if (failed(s)) return s;
   int32_t n = 0;
   for (ColumnRecord* c = first_column(data, nullptr, &s); c; c = c->next)
     say("NOTE: Col %d is a %s.", ++n, wobprms(c->type));
   // Checked after the loop because a failed query gives a null column, which simply ends the loop.
   if (failed(s)) return s;
+  Object* strings = yolv::yolgsm();
+  if (!strings) return testst::no_string_manager;
+  // An earlier registration stops keeping rows here. Its string table is deleted through the
+  // manager that opened it, so r->strings is replaced afterwards.
+  s = stop_keeping(r);
+  if (failed(s)) return s;
+  r->strings = strings;
+  if (options.store) {
+    s = open_kept_rows(r, options.store);
+    if (failed(s)) return s;
+  }
+  r->row_limit = options.row_limit;
+  r->pass = 1;
+  r->rows_left = r->row_limit;
   // The item lives in the instance, so it lasts as long as the registration can.
   r->data_item = item_obj(attr::data_object, data);
-  r->strings = yolv::yolgsm();
-  if (!r->strings) return testst::no_string_manager;
-  if (r->store) {
-    s = open_kept_rows(self, r);
-    if (failed(s)) return s;
-  }
   // Registered last, when the state is complete. The data object is told which method to call on
   // this object and given a one-item list with itself, which the callback finds again in its item
   // 5.
-  return send(data, sel::init_transfer, item_ptr(attr::transfer, nullptr), item_obj(attr::reader_object, self),
-              item_i32(attr::reader_callback, sel::data_callback), item_list(attr::reader_items, &r->data_item, 1),
-              item_i32(attr::keep_rows, r->row_limit != 0 ? 1 : 0));
+  s = send(data, sel::init_transfer, item_ptr(attr::transfer, nullptr), item_obj(attr::reader_object, self),
+           item_i32(attr::reader_callback, sel::data_callback), item_list(attr::reader_items, &r->data_item, 1),
+           item_i32(attr::keep_rows, r->row_limit != 0 ? 1 : 0));
+  // Without a transfer there is nothing to keep. The caller gets the status of the registration,
+  // not that of the clean-up.
+  if (failed(s)) (void)stop_keeping(r);
+  return s;
 }
 
 Status yoltest_data_callback(Object* self, ClassRecord* context, int32_t selector, int32_t count,
@@ -293,19 +331,14 @@
     }
     say("%s", line.c_str());
   }
-  if (r->buffers && rows) {
+  // The store decides and not r->buffers, whose handle outlives the registration that opened it.
+  if (r->store && rows) {
     // Passes `delivered`, not `taken`, so rows beyond the limit are kept although they are not
     // printed.
     s = keep_rows(r, rows, delivered, end, columns, row_length);
     if (failed(s)) return s;
   }
-  if (end == 1 && r->string_table) {
-    s = send(r->strings, sel::del_string_table, item_ptr(0, r->string_table));
-    if (failed(s)) return s;
-    // Cleared so that a later delivery with end 1, as in a second pass, does not send the delete
-    // again.
-    r->string_table = nullptr;
-  }
+  if (end == 1 && r->string_table) s = drop_string_table(r);
   return s;
 }
 
